In the group edit window, SelectField has grown into one long function. It spells out in place how the rating list is filled, how the value box becomes typeable and how a field's distinct values are collected. The choice between the user's separators and the defaults is written out twice, as is the special "NDisc" check, so a change to either rule can miss a place. Make SelectField read as a short sequence of steps, state each of those rules once, and simplify how the date is read on apply. Behaviour must stay exactly as it is.

SelectField prepares the value controls for whichever field is selected, and the details of every kind of editor sit directly in its body. The rating branch switches off editing, installs the stars delegate, adds the items and picks one. Next comes the setup of the typed box, then the collection, sorting and conversion of a field's distinct values. To follow which controls a field gets, I have to read through all of that detail.

Two rules are also repeated. The expression that takes Settings->RecordWindow.Separators when there is a settings store, and DefaultSeparators() otherwise, stands both in SelectField and in btnExtendedSelectionClick. In SelectField it decides whether the "..." button is enabled, and in the click handler it decides whether the click does anything. These two answers belong together: if one expression changed and the other did not, the button could be enabled and then do nothing.

The literal "NDisc" has the same weakness. It picks the tooltip in SelectField, it is compared again in btnExtendedSelectionClick, and it is passed once more to NextFreeNumberOf. A typing error in any of the three compiles without complaint. The result would be a wrong tooltip, a click that falls through to the separator check, or a number searched in the wrong field. A single constant, kDiscField, removes that possibility, and its comment can say why this field is special.

The helpers go into the unnamed namespace of this source file as free functions. Private member functions would be the other obvious choice, but they would put widget details into the class declaration, and none of these steps needs the whole window. FillRatingBox needs the box, the delegate and the initial text. MakeTypedBox needs only the box. DistinctValueItems needs the database and the field name. Passing exactly those things makes the dependencies visible at each call, while the model behind the box, values_, is still handed its string list only in SelectField.

FillRatingBox keeps the present order: editing off, stars delegate on, items 0 to 10 added, then the index chosen. The upper limit 10 currently appears both in the loop and in the clamp, although both mean the highest rating. A local kTopRating ties them together. With initialValue "7" the present code selects index 7, and so does the new code. With "15" the parsed 15 is clamped to 10 in both, and the list holds the eleven items "0" to "10" either way.

MakeTypedBox starts with a return when the box is already editable, which is the present condition turned round. That condition must survive. A switch from one text field to another keeps the line edit the box already has, whereas a switch away from a rating field makes a new one, because the rating branch has set editable to false. The completer, the insert policy and the code page validator still come after setEditable(true), since the completer and the validator belong to the line edit which that call creates. The comment explaining why the box completes nothing moves along with those statements.

DistinctValueItems returns the finished QStringList. It still asks the database for values only when the field exists, so a missing field gives an empty list as it does today. The list is still handed to the model in one setStringList call, and the comment giving the reason for that stays next to the call. The "generating" label is set and repainted before the values are collected, and cleared after the model has them. That order stays visible in SelectField, which is where it matters.

There is a tempting shortcut here that I do not take. Building the QStringList first and sorting it would shorten the sort call to items.sort(), but it would change the order for some texts. The present sort compares Windows-1251 bytes, where "ё" is 0xB8 and "А" is 0xC0, so "ёлка" comes before "Астра". In Unicode "ё" is U+0451 and "А" is U+0410, so sorting the QString values by code would put "Астра" first. The helper therefore sorts the std::string values and converts them afterwards, and its comment says so.

The record window's form has a ValueList function that also returns sorted distinct values, and it would be natural to reuse it. However, it answers an empty list for a user field whose value generation is switched off, and the group edit applies no such rule here. Using it would silently empty the list for those fields, so the collection stays local to this window.

SeparatorsInUse reads the settings every time it is called and returns a TSeparators by value. I do not keep the result in a member, because the present code also looks the settings up at each selection and at each click, and a stored copy could go stale. In the click handler the returned object lives until the HasField call has finished, so no named local is needed there. For a field with no separator entry the handler still returns before the extended selection opens.

On the apply side, btnApplyClick calls dtpDateValue->date() three times inside one conditional expression to get the year, month and day. DateTextOf reads the date once into a local QDate and builds the same text from it. For 5 May 2007 both forms pass 2007, 5 and 5 to EncodeDate, and DateToDateText gives "05.05.2007". Naming the editor test as a bool also makes the choice between the date and the typed text readable at a glance.

The apply logic still asks GroupEditEditorOf which editor the field has, rather than looking at whether the date box is visible. Visibility would be shorter to test, but a child widget does not count as visible while its window is hidden. The existing window tests call btnApplyClick directly, possibly on a window that has not been shown, so that shortcut could read the wrong control.

Nothing changes for callers. SelectField, btnExtendedSelectionClick and btnApplyClick keep their signatures, and the tests and the benchmark reach the window through those functions, Prepare, SelectedFieldName and the public widgets. The signal blocker on cbValue is a local of SelectField, so it still covers the helpers, because they run before that function returns. No text, tooltip or enabled state differs, and the helpers have internal linkage, so other source files are unaffected.

A test of this work should pin down the transitions between editors, because that is where a misplaced statement would show. Going from a rating field to a text field must leave an editable box with no completer and the NoInsert policy. Going back must give eleven items and no editing. A value list containing both "ёлка" and "Астра" would fix the byte order, and an applied date of 5 May 2007 would fix the stored text. For "NDisc", a click on "..." should still put a free number into the box.

@@ -50,6 +50,52 @@
     return {option.rect.width(), 16};
   }
 };
+
+// The disc number, whose "..." proposes a free number instead of opening the extended selection.
+constexpr std::string_view kDiscField = "NDisc";
+
+// The separators of the list fields: the user's, or the defaults without a settings store.
+TSeparators SeparatorsInUse() { return Settings ? Settings->RecordWindow.Separators : DefaultSeparators(); }
+
+// The date the box shows, as the text a record holds.
+std::string DateTextOf(const QDateEdit* box) {
+  const QDate date = box->date();
+  return DateToDateText(EncodeDate(date.year(), date.month(), date.day()));
+}
+
+// Makes the box a list of the ratings drawn by Stars, with the one Initial names selected.
+void FillRatingBox(QComboBox* box, QAbstractItemDelegate* stars, const std::string& initial) {
+  constexpr int kTopRating = 10;
+  box->setEditable(false);
+  box->setItemDelegate(stars);
+  for (int i = 0; i <= kTopRating; ++i) box->addItem(QString::number(i));
+  int item = 0;
+  TryStrToInt(initial, item);
+  box->setCurrentIndex(std::clamp(item, 0, kTopRating));
+}
+
+// Makes the box one that is typed into; a box that already is keeps its line edit.
+void MakeTypedBox(QComboBox* box) {
+  if (box->isEditable()) return;
+  // A new line edit, which takes the shared validator. The value applied is the text as typed: the box
+  // completes nothing (the toolkit's completion would apply a longer listed value, spell a typed one as
+  // the list does, and take the first Return for itself), and a typed value joins no list.
+  box->setEditable(true);
+  box->setCompleter(nullptr);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  SetCodePageValidator(box);
+}
+
+// The field's distinct values in the order of their Windows-1251 texts; none for a field the catalogue lacks.
+QStringList DistinctValueItems(TSDataBase& dataBase, const std::string& name) {
+  std::vector<std::string> values;
+  if (dataBase.FieldExists(name)) dataBase.GetDistinctValues(name, values);
+  std::sort(values.begin(), values.end());
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(values.size()));
+  for (const std::string& v : values) items.append(Q(v));
+  return items;
+}
 }  // namespace
 
 TfmFieldEdit::TfmFieldEdit(QWidget* owner) : QDialog(owner) {
@@ -151,56 +197,36 @@
   cbValue->clear();
   if (cbValue->itemDelegate() != plainDelegate_) cbValue->setItemDelegate(plainDelegate_);
   if (editor == TFieldEditor::Rating) {
-    cbValue->setEditable(false);
-    cbValue->setItemDelegate(starsDelegate_);
-    for (int i = 0; i <= 10; ++i) cbValue->addItem(QString::number(i));
-    int item = 0;
-    TryStrToInt(initialValue, item);
-    cbValue->setCurrentIndex(std::clamp(item, 0, 10));
+    FillRatingBox(cbValue, starsDelegate_, initialValue);
     return;
   }
-  if (!cbValue->isEditable()) {
-    // A new line edit, which takes the shared validator. The value applied is the text as typed: the box
-    // completes nothing (the toolkit's completion would apply a longer listed value, spell a typed one as
-    // the list does, and take the first Return for itself), and a typed value joins no list.
-    cbValue->setEditable(true);
-    cbValue->setCompleter(nullptr);
-    cbValue->setInsertPolicy(QComboBox::NoInsert);
-    SetCodePageValidator(cbValue);
-  }
+  MakeTypedBox(cbValue);
   // A number is typed into a plain box: no list, and no arrow that would offer one.
   cbValue->setStyleSheet(editor == TFieldEditor::Number ? kPlainBoxStyle : QString());
   if (editor == TFieldEditor::ValueList) {
     cbValue->setVisible(false);
     lblListGeneration->setText(Q("Генерация списка значений..."_w));
     lblListGeneration->repaint();  // painted now, without running other events in the middle of the switch
-    std::vector<std::string> values;
-    if (dataBase_->FieldExists(name)) dataBase_->GetDistinctValues(name, values);
-    std::sort(values.begin(), values.end());
     // Set in one call: the box then takes the whole list at once, where an item at a time costs more
     // with every item already there.
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(values.size()));
-    for (const std::string& v : values) items.append(Q(v));
-    values_->setStringList(items);
+    values_->setStringList(DistinctValueItems(*dataBase_, name));
     lblListGeneration->clear();
     cbValue->setVisible(true);
   }
   cbValue->setEditText(Q(GroupEditInitialText(name, initialValue)));
-  const TSeparators separators = Settings ? Settings->RecordWindow.Separators : DefaultSeparators();
-  btnExtendedSelection->setEnabled(GroupEditHasExtendedSelection(separators, name));
-  btnExtendedSelection->setToolTip(name == "NDisc" ? Q("Генерировать уникальное значение"_w) : Q("Расширенный выбор"_w));
+  btnExtendedSelection->setEnabled(GroupEditHasExtendedSelection(SeparatorsInUse(), name));
+  btnExtendedSelection->setToolTip(name == kDiscField ? Q("Генерировать уникальное значение"_w)
+                                                      : Q("Расширенный выбор"_w));
 }
 
 void TfmFieldEdit::btnExtendedSelectionClick() {
   const std::string name = SelectedFieldName();
   if (!dataBase_) return;
-  if (name == "NDisc") {
-    cbValue->setEditText(QString::number(NextFreeNumberOf(*dataBase_, "NDisc")));
+  if (name == kDiscField) {
+    cbValue->setEditText(QString::number(NextFreeNumberOf(*dataBase_, kDiscField)));
     return;
   }
-  const TSeparators separators = Settings ? Settings->RecordWindow.Separators : DefaultSeparators();
-  if (!separators.HasField(name)) return;
+  if (!SeparatorsInUse().HasField(name)) return;
   std::string value = codepage::FromQString(cbValue->currentText());
   if (ShowExtSelection(this, *dataBase_, name, true, value)) cbValue->setEditText(Q(value));
 }
@@ -208,10 +234,8 @@
 void TfmFieldEdit::btnApplyClick() {
   const std::string name = SelectedFieldName();
   if (!dataBase_ || name.empty()) return;
-  const std::string value = GroupEditEditorOf(*dataBase_, name) == TFieldEditor::Date
-                                ? DateToDateText(EncodeDate(dtpDateValue->date().year(), dtpDateValue->date().month(),
-                                                            dtpDateValue->date().day()))
-                                : codepage::FromQString(cbValue->currentText());
+  const bool date = GroupEditEditorOf(*dataBase_, name) == TFieldEditor::Date;
+  const std::string value = date ? DateTextOf(dtpDateValue) : codepage::FromQString(cbValue->currentText());
   if (!ApplyGroupEdit(*dataBase_, editKeys_, name, value)) return;
   changed_ = true;
   SetApplyPending(false);
